The demo feed that the stand-in serves for the web-page capture shows three posts, but only the first can be opened. The other two are teasers without a link, and the one post page that exists leads only back to the feed. A capture demo therefore reaches just two pages, both plain text. Every post in the feed should open on its own German page, the new pages should offer some different layout to capture, and a reader should be able to move from one post to its neighbours. The existing addresses and the start address must stay as they are.

The feed in `kCapturePage` has three articles. The first carries a "Weiterlesen" link to "/capture-demo/post-2", while the maintenance-window article and the screenshot article end right after their paragraph. `seedStandInCapturePage` registers exactly two routes to match, the feed and that one post. Whoever drives the capture can click once, land on a short page and click back, and then the demo has nothing more to offer.

That is thin for a capture feature, because what is interesting there is moving between pages and taking pictures of pages that look different. Both present pages are headings and paragraphs. I want the two teasers to lead somewhere, and I want the targets to have a shape of their own, so one gets a table of maintenance slots and the other a numbered list of steps. These are ordinary page elements, and a screenshot shows at once whether they came out correctly.

The simplest approach is two more raw string constants next to `kCapturePost` and two more `site.on` calls. I decide against it because `kCapturePost` is mostly frame: doctype, meta tags, title, style and the link back to the feed. Three copies of that frame would have to be kept in step by hand, and the links between neighbours would have to be written out separately in each copy, so inserting a post later would mean correcting the pages on both sides of it.

Instead I describe a post by what is particular to it, namely its path, its heading and its content, and I keep these in the array `kCapturePosts`. The function `postPage` puts the shared frame around one element of the array. The order of the array is the order of the feed, so the neighbours of a post are simply the elements before and after it. The registration becomes a loop over the same array, which means that a post with a page also has a route under its own path.

I considered generating the feed's articles from the array as well, which would make it impossible for a "Weiterlesen" link and a route to differ. However, the feed needs an author, a time and a teaser that the post pages do not show, so the struct would carry three members for the sake of one page. It would also turn a page that can be read as HTML today into string building. The feed therefore stays a literal, and the comment above it now says that its links have to match the paths in `kCapturePosts`, in the same order. That is the same kind of manual agreement the file already asks for, only for three links instead of one.

For the new paths I continue from the existing one: "/capture-demo/post-2" stays with the first article, and the next two get "/capture-demo/post-3" and "/capture-demo/post-4". Renumbering from one would look tidier, but it would move an address that already works, and a test or a saved demo script may well request it. The function also still returns the base URL joined with "/capture-demo", so its callers, the web engine test of the capture and the stand-in's services, start at the same place.

A request for "/capture-demo/post-3" shows the difference. `FakeHttpService` matches method and decoded path exactly and answers an unscripted request with 404 and "no route", so today that path gives the 404. With the loop in place, the same request gets status 200, the default of `ScriptedReply`, with the HTML content type from `htmlPage` and a page headed "Wartungsfenster für die Build-Maschinen" that contains the table.

The links between neighbours need care at both ends of the array. For index 0, the condition `index > 0` is false, so the page for post-2 gets only "Nächster Beitrag", pointing to post-3. For index 1 both conditions hold, and the page links to post-2 and to post-4. For index 2, `index + 1 < std::size(kCapturePosts)` compares 3 with 3 and is false, so the last page has only "Voriger Beitrag". Writing the upper check as an addition on the index also avoids subtracting from an unsigned size.

The page for post-2 does change a little, and I accept that. Its title, heading, paragraph and the link back to the feed keep their text, and the link back stays the first link on the page, so anything that follows the first link still arrives at the feed. What is new there is the navigation line below it, plus style rules for tables and for the links in `nav`. In the feed, the first link is likewise still the one to post-2, since the two additional links come later in the document. Both teasers become one line taller, which matters only to a check that compares the exact height of the page. I do not expect one, but it is worth a look in the capture test.

`htmlPage` takes a `const char *` today and copies it into `reply.body`. `postPage` assembles its result in a `QByteArray`, so the parameter becomes `const QByteArray &`, and the call with `kCapturePage` still compiles through the implicit conversion from a C string. The warning about zero bytes remains valid, because the literals are still measured up to their terminating zero, both in that conversion and in `append`. I only reword it so that it speaks of C strings rather than of the function's argument.

The encoding needs no new handling. The additional texts contain umlauts and German quotation marks, and these are UTF-8 in the source like the dash and the umlaut already in the feed. The shared head keeps the charset meta tag, and `htmlPage` keeps the matching header. The paths are plain ASCII, so `QString::fromLatin1` is sufficient for registering them. For the array bounds and the index type I include `<iterator>` and `<cstddef>`.

The comment at the top of the file also has to change, since it speaks of two German pages that link to each other. It now describes a feed and a page for each of its posts, with links between feed and posts and between neighbouring posts. The part about the vault fake is unaffected.

A test should pin the agreement between links and routes, because that is the one thing still kept by hand. It can fetch the feed, collect the three "Weiterlesen" addresses and expect status 200 for each of them. Beyond that, it should check that the page for post-2 has no "Voriger Beitrag", that the page for post-4 has no "Nächster Beitrag", and that the page for post-3 has both with the right targets. The check of the returned start address can stay as simple as it is: the base URL followed by "/capture-demo".

@@ -1,5 +1,6 @@
 /*
- * Fills two fakes with demo data. The HTTP fake gets two German pages that link to each other; the
+ * Fills two fakes with demo data. The HTTP fake gets a German feed page and a page for each of its
+ * posts, where feed and posts link to each other and each post links to its neighbours; the
  * vault fake gets one account's entries in two forms. Structured entries go in one at a time, with
  * each secret field sealed by itself, while the listed entries are gathered into one vault that is
  * encrypted as a whole. Both forms use the single key derived from the password, so that key has
@@ -15,13 +16,15 @@
 
 #include <QDateTime>
 
+#include <cstddef>
+#include <iterator>
 #include <tuple>
 
 namespace testing {
 
 namespace {
 
-// The "Weiterlesen" link must stay equal to the second path registered in seedStandInCapturePage.
+// The "Weiterlesen" links must stay equal to the paths in kCapturePosts, in the same order.
 // The umlauts and the dash are UTF-8, as both the meta tag and the header set by htmlPage declare.
 const char kCapturePage[] = R"HTML(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8">
@@ -39,28 +42,86 @@
 <p>Neue Version des Coordinators ist live. Alle Tenants sind synchronisiert.</p>
 <a href="/capture-demo/post-2">Weiterlesen</a></article>
 <article><div class="who">Fleet Ops</div><div class="when">vor 1 Stunde</div>
-<p>Wartungsfenster heute Nacht 02:00–03:00 UTC für die Build-Maschinen.</p></article>
+<p>Wartungsfenster heute Nacht 02:00–03:00 UTC für die Build-Maschinen.</p>
+<a href="/capture-demo/post-3">Weiterlesen</a></article>
 <article><div class="who">Demo Operator</div><div class="when">gestern</div>
-<p>Screenshot-Capture funktioniert auch offline gegen den Stand-in.</p></article>
+<p>Screenshot-Capture funktioniert auch offline gegen den Stand-in.</p>
+<a href="/capture-demo/post-4">Weiterlesen</a></article>
 </body></html>
 )HTML";
 
-const char kCapturePost[] = R"HTML(<!DOCTYPE html>
+// What is particular to one post; postPage puts the frame around it that all posts share.
+struct CapturePost
+{
+    const char *path;
+    const char *heading;
+    const char *content; // HTML, ending with a line break
+};
+
+// In the order of the feed, which is also the order the posts link to each other in. The contents
+// differ in layout (text, table, numbered list), so that captures of them differ too.
+const CapturePost kCapturePosts[] = {
+    {"/capture-demo/post-2", "Neue Version des Coordinators",
+     R"HTML(<p>Der Coordinator verteilt Aufgaben jetzt schneller an die Worker. Details im Changelog.</p>
+)HTML"},
+    {"/capture-demo/post-3", "Wartungsfenster für die Build-Maschinen",
+     R"HTML(<p>Die Build-Maschinen werden heute Nacht nacheinander aktualisiert.</p>
+<table>
+<tr><th>Zeit (UTC)</th><th>Maschine</th><th>Arbeiten</th></tr>
+<tr><td>02:00</td><td>build-01</td><td>Updates und Neustart</td></tr>
+<tr><td>02:20</td><td>build-02</td><td>Updates und Neustart</td></tr>
+<tr><td>02:40</td><td>build-03</td><td>Neue Festplatte</td></tr>
+</table>
+<p>Wartende Builds starten danach von selbst.</p>
+)HTML"},
+    {"/capture-demo/post-4", "Screenshot-Capture ohne Netz",
+     R"HTML(<p>Für eine Vorführung genügt der Stand-in:</p>
+<ol>
+<li>Den Feed öffnen und einen Beitrag wählen.</li>
+<li>Einen Screenshot der Seite aufnehmen.</li>
+<li>Über „Voriger Beitrag“ zur nächsten Seite wechseln.</li>
+</ol>
+)HTML"},
+};
+
+const char kPostHead[] = R"HTML(<!DOCTYPE html>
 <html lang="de"><head><meta charset="utf-8">
 <meta name="viewport" content="width=device-width, initial-scale=1"><title>Beitrag</title>
-<style> body { font-family: sans-serif; margin: 16px; } </style></head><body>
-<h2>Neue Version des Coordinators</h2>
-<p>Der Coordinator verteilt Aufgaben jetzt schneller an die Worker. Details im Changelog.</p>
-<p><a href="/capture-demo">Zurück zum Feed</a></p>
-</body></html>
+<style>
+ body { font-family: sans-serif; margin: 16px; }
+ table { border-collapse: collapse; }
+ th, td { border: 1px solid #d1d5db; padding: 6px 10px; text-align: left; }
+ nav a { margin-right: 16px; }
+</style></head><body>
 )HTML";
 
-// The length is taken from the terminating zero, so a page must not contain a zero byte.
-ScriptedReply htmlPage(const char *html)
+QByteArray linkTo(const char *path, const char *text)
+{
+    return QByteArray("<a href=\"").append(path).append("\">").append(text).append("</a>\n");
+}
+
+// The whole page of the post at `index` in kCapturePosts. The first post has no link to a previous
+// one and the last none to a next one.
+QByteArray postPage(std::size_t index)
+{
+    const CapturePost &post = kCapturePosts[index];
+    QByteArray html(kPostHead);
+    html.append("<h2>").append(post.heading).append("</h2>\n").append(post.content);
+    html.append("<p>").append(linkTo("/capture-demo", "Zurück zum Feed")).append("</p>\n<nav>\n");
+    if (index > 0)
+        html.append(linkTo(kCapturePosts[index - 1].path, "Voriger Beitrag"));
+    if (index + 1 < std::size(kCapturePosts))
+        html.append(linkTo(kCapturePosts[index + 1].path, "Nächster Beitrag"));
+    html.append("</nav>\n</body></html>\n");
+    return html;
+}
+
+// The texts above are C strings, which end at their first zero byte, so a page must not contain one.
+ScriptedReply htmlPage(const QByteArray &html)
 {
     ScriptedReply reply;
     reply.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/html; charset=utf-8")));
-    reply.body = QByteArray(html);
+    reply.body = html;
     return reply;
 }
 
@@ -69,7 +130,8 @@
 QString seedStandInCapturePage(FakeHttpService &site)
 {
     site.on(u"GET"_qs, u"/capture-demo"_qs, htmlPage(kCapturePage));
-    site.on(u"GET"_qs, u"/capture-demo/post-2"_qs, htmlPage(kCapturePost));
+    for (std::size_t i = 0; i < std::size(kCapturePosts); ++i)
+        site.on(u"GET"_qs, QString::fromLatin1(kCapturePosts[i].path), htmlPage(postPage(i)));
     // Built from the service's own base URL, so the address follows whatever host and port it has.
     // A base path such as "/x/" is cut to "/x" first, which keeps the joined path at a single
     // slash.
